CountRecordsPerPage is hard to check against the page it describes. It works the height down through variables named A, T, C, Q and E. What the date and the page number cost is spread over nested branches, and those branches also maintain a flag that says whether the table starts the page. The split of a centred rule around its position is written out separately there and in GetRuleExtent. Please restructure this so that each part of the page height can be read and checked separately. Record counts and rule spans must stay exactly as they are.

CountRecordsPerPage begins with the page height less the top margin and subtracts from A whatever does not belong to the records. On the way it answers three questions at once: how high the date and the page number are, whether anything stands above the table, and how much a rule protrudes from the position it is centred on. None of these has a name in the code, so a reader has to recover each one from the arithmetic. That is the problem I want to solve; I see no wrong result in the arithmetic itself.

The page number is the hardest part. Its block first clears TopFree if PagePosY is 0. It then chooses between three branches, and two of them subtract the same expression, In.PagePosY == 0 ? C + Q : C. The first of those applies when the date is shown at the other edge, and the last applies when no date is shown. They are really one case: the page number is alone at its edge. The middle branch is the different one, because there the date already occupies that edge.

Put that way, the rule is short. An entry that is alone at its edge costs a text line, plus a gap if that edge is the top. If both entries are at the same edge, the second costs nothing when DatePosX and PagePosX differ, because the two share a line, and one more text line when they are equal. I put this into DateAndPageHeight, with EdgeLineHeight for the part that the date and a lone page number have in common.

TopFree is a mutable flag that starts as true and is cleared in three places: for the title, for a date at the top and for a page number at the top. It does not depend on any height, only on the input. I therefore replace it with a predicate, TableStartsPage, that states the three conditions in one expression. Whoever adds something above the table later then has one obvious condition to extend, instead of having to remember an assignment inside a branch that otherwise only subtracts heights.

The centred rule is the other repetition. GetRuleExtent builds the span from Position - (W - 1) / 2 to Position + W / 2 for the horizontal rules and again for RuleInnerVert. CountRecordsPerPage takes the first half for the top rule and the second half for the bottom rule. These halves have to agree, because the count must reserve exactly what the span covers beyond the position. BeforeCentre and AfterCentre give the two halves one definition each, and both functions use them.

I considered having the count call GetRuleExtent with position 0 and read First and Last. That would avoid new helpers, but it returns an optional that would have to be dereferenced, it needs a ScaleX that TRecordsPerPageInput does not carry, and the top share would come out with a minus sign. Two small functions on the width are clearer. The left and right rules are not centred on their position, so their spans keep their own expressions and do not use the helpers.

I also considered only renaming A, C, Q and E. That would help a little, but the three page number branches and the scattered flag would remain, and they are what makes the function difficult to verify. Going the other way, a small layout class would be too much for one calculation. Free functions in an unnamed namespace are enough, and the public declarations stay untouched, which matters because the renderer and the dialogs rely on them.

The text height and the gap always travel together, so I keep them in a small struct, TLineHeights, with the members Text and Gap. The gap is still RoundOff of half the text height, calculated once. The existing comment about one text line and the gap under a record row moves to the struct, since it describes exactly those two members. In the main function, Free then holds the height still available, RecordSpace the part left for records, and Record the height of one of them.

An example with the date and the page number in the same top corner shows that the arithmetic is preserved. Take a page height of 6000, no margin, no title, no rules, one row per record and a letter box 75 high, so the gap is 38. The present lines subtract 113 for the date and 75 for the page number, which leaves 5812. Then E is 5812 + 19 - 75 - 38 = 5718, a record takes 113, and the result is 50. In the new form DateAndPageHeight returns 188, RecordSpace is 5718 and the result is again 50.

The second example has neither date nor page number, but a top and a bottom rule, each six pixels wide. Now the table starts the page, so the present code takes 19 for half the gap and 2 for the upper part of the rule, which leaves 5979. E becomes 5885, then 5882 after 3 pixels for the bottom rule, and the count is 52. BeforeCentre(6) is 2 and AfterCentre(6) is 3, so the new lines arrive at 5882 and 52 as well. For the same width at position 100, GetRuleExtent gives 98 to 103 either way.

Some odd inputs need the same care. The positions are compared with 0 and with each other, never with 1, and I keep it that way, so an unexpected value is treated as it is today. Integer division stays in the same places, because rounding a half of the gap or of a rule differently could cost a record on a tight page. A page that is too small still gives zero or a negative count, and the check for a record height above zero stays in front of the division.

The measurements are worth a thought too, since the TListTextMetrics object is supplied by the caller. The title font is still measured only if HasTitle is set, and the body font is still measured once, after the title. A test double with its own LetterBox therefore receives the same fonts in the same order. Nothing in the rewrite needs another include, because RoundOff, qBound and RuleWidth are already used in these lines.

The existing expectations for CountRecordsPerPage, such as the counts of 33 and 55, should hold without being touched, and so should those for GetRuleExtent. Beyond them, I would pin down the combinations of date and page number with a fixed letter height: each one alone at the top and at the bottom, both at opposite edges, both at one edge side by side, and both in one corner. An odd and an even rule width for the top and bottom rules would cover the two halves, ideally on a page where a single pixel decides the count.

@@ -7,6 +7,46 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <cmath>
+
+namespace {
+
+// How far a rule W wide reaches before and after the position it is centred on; an even width has
+// its extra pixel after it.
+int BeforeCentre(int W) { return (W - 1) / 2; }
+int AfterCentre(int W) { return W / 2; }
+
+// One text line as the renderer draws it, and the gap under a record row.
+struct TLineHeights
+{
+    int Text = 0;
+    int Gap = 0;
+};
+
+// The height of a date or page number that is alone at its edge; only at the top a gap follows it.
+int EdgeLineHeight(int PosY, const TLineHeights& Line)
+{
+    return PosY == 0 ? Line.Text + Line.Gap : Line.Text;
+}
+
+// The height the date and the page number take off the page together.
+int DateAndPageHeight(const TRecordsPerPageInput& In, const TLineHeights& Line)
+{
+    const int Date = In.ViewDate ? EdgeLineHeight(In.DatePosY, Line) : 0;
+    if (!In.ViewPage)
+        return Date;
+    if (!In.ViewDate || In.DatePosY != In.PagePosY)
+        return Date + EdgeLineHeight(In.PagePosY, Line);
+    // Both at one edge: side by side they share a line, in the same corner they need two.
+    return In.DatePosX == In.PagePosX ? Date + Line.Text : Date;
+}
+
+// Whether the table comes first on the page: no title, date or page number above it.
+bool TableStartsPage(const TRecordsPerPageInput& In)
+{
+    return !In.HasTitle && !(In.ViewDate && In.DatePosY == 0) && !(In.ViewPage && In.PagePosY == 0);
+}
+
+} // namespace
 
 int RuleWidth(int LineType, double Scale)
 {
@@ -19,14 +59,14 @@
 {
     if (Rule >= RuleTop && Rule <= RuleBottom) {
         const int W = RuleWidth(LineType, ScaleY);
-        return TRuleSpan{Position - (W - 1) / 2, Position + W / 2};
+        return TRuleSpan{Position - BeforeCentre(W), Position + AfterCentre(W)};
     }
     const int W = RuleWidth(LineType, ScaleX);
     switch (Rule) {
     case RuleLeft:
         return TRuleSpan{Position, Position + W};
     case RuleInnerVert:
-        return TRuleSpan{Position - (W - 1) / 2, Position + W / 2};
+        return TRuleSpan{Position - BeforeCentre(W), Position + AfterCentre(W)};
     case RuleRight:
         return TRuleSpan{Position - W, Position};
     default:
@@ -73,46 +113,24 @@
 
 int CountRecordsPerPage(const TRecordsPerPageInput& In, const TListTextMetrics& Metrics)
 {
-    int A = In.PageHeight - static_cast<int>(RoundOff(In.OffsetY / 254.0 * In.DpiY));
-    bool TopFree = true;
+    int Free = In.PageHeight - static_cast<int>(RoundOff(In.OffsetY / 254.0 * In.DpiY));
     const QFont Body = ListBodyFont(In.Font, In.DpiY);
-    if (In.HasTitle) {
-        const int T = Metrics.LetterBox(ListTitleFont(Body, In.Font.Style)).height();
-        A -= 2 * T;
-        TopFree = false;
+    if (In.HasTitle)
+        Free -= 2 * Metrics.LetterBox(ListTitleFont(Body, In.Font.Style)).height();
+    const int TextHeight = Metrics.LetterBox(Body).height();
+    const TLineHeights Line{TextHeight, static_cast<int>(RoundOff(TextHeight / 2.0))};
+    Free -= DateAndPageHeight(In, Line);
+    if (TableStartsPage(In)) {
+        // As the renderer starts the table: half the gap rounded up (the same for an even gap).
+        Free -= Line.Gap - Line.Gap / 2;
+        if (In.TopRule)
+            Free -= BeforeCentre(RuleWidth(In.TopRuleType, In.ScaleY));
     }
-    // One text line as the renderer draws it, and the gap under a record row.
-    const int C = Metrics.LetterBox(Body).height();
-    const int Q = static_cast<int>(RoundOff(C / 2.0));
-    if (In.ViewDate) {
-        if (In.DatePosY == 0) {
-            A -= C + Q;
-            TopFree = false;
-        } else {
-            A -= C;
-        }
-    }
-    if (In.ViewPage) {
-        if (In.PagePosY == 0)
-            TopFree = false;
-        if (In.ViewDate && In.DatePosY != In.PagePosY)
-            A -= In.PagePosY == 0 ? C + Q : C;
-        else if (In.ViewDate)
-            A -= In.DatePosX == In.PagePosX ? C : 0;
-        else
-            A -= In.PagePosY == 0 ? C + Q : C;
-    }
-    if (TopFree) {
-        // As the renderer starts the table: half the gap rounded up (the same for an even gap).
-        A -= Q - Q / 2;
-        if (In.TopRule)
-            A -= (RuleWidth(In.TopRuleType, In.ScaleY) - 1) / 2;
-    }
-    int E = A + Q / 2 - C - Q;
+    int RecordSpace = Free + Line.Gap / 2 - Line.Text - Line.Gap;
     if (In.BottomRule)
-        E -= RuleWidth(In.BottomRuleType, In.ScaleY) / 2;
-    const int Row = C * qBound(1, In.RowCount, 3) + Q;
-    return Row > 0 ? E / Row : 0;
+        RecordSpace -= AfterCentre(RuleWidth(In.BottomRuleType, In.ScaleY));
+    const int Record = Line.Text * qBound(1, In.RowCount, 3) + Line.Gap;
+    return Record > 0 ? RecordSpace / Record : 0;
 }
 
 QString RecordsPerPageLabel(int RecordsPerPage)
